Simplify how the lookups in the document window steps handle what a picker returns. The customer, contact and staff lookups and the choice of a stored document each declare their own loose strings and split the reply themselves, with a different set of output pointers each time. The three lookups also each spell out the test for an empty typed box. State the reply handling and that test once, so that a later change to either is made in one place. Signatures, prompts and what ends up in the boxes must stay as they are.

The three lookups follow one sequence. Each returns early when the lookup is typed and its box is empty, asks through object_reply, and hands the result to common::split_picker_reply with pointers to local strings. choose_stored_document has no typed variant, but it also takes a reply from the prompter and splits it the same way. The sequence is simple, yet it is written out in full in every function, and the small differences between the copies hide which ones matter.

The awkward part is the output pointers. look_up_customer declares number and chosen_name and passes both. look_up_contact and look_up_staff pass nullptr for the number and a pointer for the name. choose_stored_document passes only the number. A reader has to remember what each position means at four call sites, and the id comes back separately as the return value, so one answer from the picker is spread over up to three unrelated variables.

I want one small value type for that answer, PickedObject, with id, number and name. read_reply fills it and becomes the only function here that calls split_picker_reply. The call sites then read customer.number, contact.name or document.id, which says directly which part of the reply is used. Since the type and its helpers sit in the unnamed namespace, no header has to change.

The asking step changes its shape slightly. object_reply takes the typed text from its caller, and every caller gets that text from a box it already knows by name. I replace it with pick_for_box, which takes the box name, reads the text itself when typed is true, and returns a PickedObject. The branch stays the same: typed goes to 智能对象输入 with the published connection, the object name and the text, and otherwise common::pick_object opens the chooser.

The empty-box test becomes nothing_typed. I considered folding it into pick_for_box and returning an empty optional, which would remove one more line from each lookup. look_up_staff argues against that, because it clears relay_box after the test and before it asks. With the test inside pick_for_box, the clearing would have to move after the picker closes, or run even when nothing is asked. Keeping the test separate preserves that order exactly.

Another idea would be a single function that looks up an object and also writes the result into a box. The conditions for using a reply differ too much for that. look_up_contact writes only when the id is not zero, look_up_staff tests relay_box for text and never looks at the id, and look_up_customer treats a zero id differently depending on typed. A shared writer would need flags for all of this, so I share the reading and leave each decision in its own function.

These differences are the main thing to preserve. In look_up_staff the name goes into relay_box whatever the id is, so I must not add an id check there for symmetry. In look_up_contact the comparison stays != 0, while choose_stored_document keeps <= 0 together with the empty-number test. A negative id is therefore still accepted for a contact and still refused for a stored document.

Take a typed customer lookup where the box holds 张 and the reply splits into id 12, number K-12 and name 张记. Today chosen is 12, number is K-12 and chosen_name is 张记, and the last two go into number_box and name_box. With the new code customer.id is 12, customer.number and customer.name hold the same two texts, and the same two set_text calls run in the same order. If the id is 0 instead, the typed lookup still goes to the else branch and empties number_box, while a chooser with id 0 still returns false before any box is set.

For a stored document, take a reply that splits into id 5 with an empty number. Today id is 5 and chosen is empty, so the function returns 0 and the caller's number keeps its value. Afterwards document.id is 5 and document.number is empty, the same condition holds, and number is again assigned only after that test. This matters because the delivery, return and exchange windows pass in their own string and rely on the returned id to tell whether a document was chosen.

One detail does change in the call to split_picker_reply: it now always receives both destinations. The contact and staff lookups used to pass nullptr for the number, and the stored document passed no name. The customer lookup already passes both, so that form is in use, and a part nobody reads is probably just an extra string. I still have to check that asking for the name does not alter the returned id when a 选择业务 reply carries only an id and a number.

The text of the box is read once for the test and once more when the lookup is typed. The contact and staff lookups already read it twice, and the customer lookup used to keep it in name. Nothing is written to name_box between the two reads, so the picker gets the same text. The comment at the top names object_reply and split_picker_reply as the path of each lookup, so it has to name the new helpers instead.

Tests with a ScriptedPrompter can pin the typed paths. A typed lookup with an empty box should show no picker at all, and one with text should show 智能对象输入 with that text as its third argument. I would also cover a contact reply with id 0 that leaves the box alone, a staff reply that leaves relay_box empty at the end, and a stored document without a number that returns 0 and leaves the caller's string unchanged. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of a document window: reading a date box, filling customer, contact and staff boxes
  * from the object picker, choosing a stored document and storing a reminder. Each lookup goes
- * through object_reply, which either sends the typed text to the 智能对象输入 prompter or opens the
- * plain chooser. The reply is then read with split_picker_reply. A typed lookup with an empty box
- * does nothing, and a chooser closed without a choice leaves the window as it was.
+ * through pick_for_box, which either sends the typed text to the 智能对象输入 prompter or opens the
+ * plain chooser. Every picker reply, the stored document's too, is read by read_reply into a
+ * PickedObject. A typed lookup with an empty box does nothing, and a chooser closed without a
+ * choice leaves the window as it was.
  */
 #include "saleslib/core/ui/document_steps.h"
 
@@ -34,30 +35,47 @@
 
 namespace {
 
-// by_text sends the published connection, the object name and the typed text to the prompter;
-// otherwise typed is ignored and the user picks from the chooser.
-std::string object_reply(DocumentWindow& window, const char* object, const std::string& typed, bool by_text) {
+// What a picker reply says: the id (0 when nothing was chosen), the number and the name.
+struct PickedObject {
+    long long id = 0;
+    std::string number;
+    std::string name;
+};
+
+// The one place where a picker reply is split; each caller takes the parts it needs.
+PickedObject read_reply(const std::string& reply) {
+    PickedObject picked;
+    picked.id = common::split_picker_reply(reply, &picked.number, &picked.name);
+    return picked;
+}
+
+// Whether a typed lookup finds its box empty. The chooser needs no text.
+bool nothing_typed(const DocumentWindow& window, const char* box, bool typed) {
+    return typed && window.text(box).empty();
+}
+
+// typed sends the published connection, the object name and the text of box to the prompter;
+// otherwise that text is ignored and the user picks from the chooser.
+PickedObject pick_for_box(DocumentWindow& window, const char* object, const char* box, bool typed) {
     platform::db::Database& db = window.database();
-    if (by_text)
-        return platform::ui::prompter().pick("智能对象输入", {platform::db::publish_connection(db), object, typed});
-    return common::pick_object(db, object);
+    if (typed)
+        return read_reply(platform::ui::prompter().pick(
+            "智能对象输入", {platform::db::publish_connection(db), object, window.text(box)}));
+    return read_reply(common::pick_object(db, object));
 }
 
 } // namespace
 
 bool look_up_customer(DocumentWindow& window, const char* number_box, const char* name_box, bool typed,
                       const std::vector<const char*>& customer_boxes) {
-    const std::string name = window.text(name_box);
     // A typed lookup with an empty name returns false without asking.
-    if (typed && name.empty()) return false;
-    std::string number, chosen_name;
-    const long long chosen =
-        common::split_picker_reply(object_reply(window, "客户", name, typed), &number, &chosen_name);
+    if (nothing_typed(window, name_box, typed)) return false;
+    const PickedObject customer = pick_for_box(window, "客户", name_box, typed);
     // The picker closed without a choice: the customer on screen stays as it is.
-    if (chosen == 0 && !typed) return false;
-    if (chosen != 0) {
-        window.set_text(number_box, number);
-        window.set_text(name_box, chosen_name);
+    if (customer.id == 0 && !typed) return false;
+    if (customer.id != 0) {
+        window.set_text(number_box, customer.number);
+        window.set_text(name_box, customer.name);
     } else {
         // A typed name that found nobody must not keep the previous customer's number.
         window.set_text(number_box, "");
@@ -80,21 +98,19 @@
 }
 
 void look_up_contact(DocumentWindow& window, const char* box, bool typed) {
-    if (typed && window.text(box).empty()) return;
-    std::string contact;
+    if (nothing_typed(window, box, typed)) return;
+    const PickedObject contact = pick_for_box(window, "联系人", box, typed);
     // Only a non-zero reply changes the box; otherwise it keeps its text.
-    if (common::split_picker_reply(object_reply(window, "联系人", window.text(box), typed), nullptr, &contact) != 0)
-        window.set_text(box, contact);
+    if (contact.id != 0) window.set_text(box, contact.name);
 }
 
 void look_up_staff(DocumentWindow& window, const char* object, const char* relay_box, const char* list, bool typed) {
-    if (typed && window.text(list).empty()) return;
+    if (nothing_typed(window, list, typed)) return;
     // relay_box carries the picked name. It is cleared, takes the reply, is copied to list only
     // when non-empty, and always ends empty, so an empty reply leaves list unchanged.
     window.set_text(relay_box, "");
-    std::string person;
-    common::split_picker_reply(object_reply(window, object, window.text(list), typed), nullptr, &person);
-    window.set_text(relay_box, person);
+    const PickedObject person = pick_for_box(window, object, list, typed);
+    window.set_text(relay_box, person.name);
     if (!window.text(relay_box).empty()) window.set_text(list, window.text(relay_box));
     window.set_text(relay_box, "");
 }
@@ -104,13 +120,11 @@
     std::vector<std::string> arguments{platform::db::publish_connection(window.database()), form, kind};
     // purpose is appended only when given, so the picker gets three or four arguments.
     if (!purpose.empty()) arguments.push_back(purpose);
-    const std::string reply = platform::ui::prompter().pick("选择业务", arguments);
-    std::string chosen;
-    const long long id = common::split_picker_reply(reply, &chosen);
+    const PickedObject document = read_reply(platform::ui::prompter().pick("选择业务", arguments));
     // A zero or negative id, or an empty number, returns 0 and leaves number untouched.
-    if (id <= 0 || chosen.empty()) return 0;
-    number = chosen;
-    return id;
+    if (document.id <= 0 || document.number.empty()) return 0;
+    number = document.number;
+    return document.id;
 }
 
 void send_posting_reminder(DocumentWindow& window, const std::string& title, const std::string& description) {
